When the journal cannot be written during a real run, for example because the disk fills up, the failure surfaces after all the account codes have been written to the database. On a large table the operator waits through work that is bound to be rolled back. The run should stop soon after the journal fails and raise the journal's own error. Simulated runs and successful runs should behave as they do today.

The journal's account lines are written by another thread while `escribirCambios` sends the codes to the database. `MigrarCuentas` learns how that thread ended at `lineas.get()`, which stands after the call to `escribirCambios`. An exception raised by `diario.cuenta` or `diario.cerrar` therefore waits inside the future while the loop passes the rest of `plan.orden` to `agregar` and `escribir` finishes. The result is still correct, because `get()` rethrows before the commit, but all the writing done in the meantime is wasted.

I want `escribirCambios` to look at the journal's state as it goes. An atomic failure flag set by the thread would work, but the thread would then need a catch-and-rethrow, and the loop would need a way to leave early without an error of its own. The future already holds what I need: a `wait_for` of zero seconds tells whether the thread has ended, and `get()` either returns or throws the journal's exception. So I pass an optional `revisarDiario` callback that does this, and its exception leaves `escribirCambios` as a failed `agregar` would. The simulation passes no callback and keeps calling `escribir` with `opciones.progreso` directly.

Checking at every row would be needless work, so the loop checks before the first row and then every 1000 rows. Take 2500 changes and a journal that fails while the first few hundred rows are being added. Today all 2500 rows go through `agregar`, `escribir` runs, and then the error appears. With the check, the error is raised before the 1001st row is added and `escribir` never starts. Some engines do most of their writing in `escribir`, so I also check just before it and in its progress callback, which is called after each statement. A statement already running is not interrupted.

A `std::future` allows only one `get()`, so success needs care. With 500 changes and a fast journal, the check before `escribir` may find the thread finished. `get()` then returns normally and the future is no longer valid. For that reason both `revisarDiario` and the final wait test `valid()` first. If the journal is still being written when the codes are done, the final `get()` waits for it as it does now. Only the calling thread touches the future, so the check adds no shared state.

Callers can notice two things on a failed run: `progreso` may stop short of the total, and if the database would also have failed later, the journal's error is now the one raised. A test should make the journal fail partway through a large plan, perhaps with a file size limit, and expect the journal's error, unchanged codes and a last reported progress below the total. A second test should cover a successful run large enough for several checks, with and without chosen places, because the double `get()` is the mistake most easily made here.

@@ -13,6 +13,7 @@
 #include "migracion/transaccion.h"
 #include "vb/error.h"
 
+#include <chrono>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +26,33 @@
     u"ejecución: no se la da por hecha y su diario queda sin confirmar. Revise MA_CUENTAS antes de volver a ejecutar "
     u"el proceso."_s;
 
-void escribirCambios(TablaCuentas& tabla, const PlanMigracion& plan, const OpcionesMigracion& opciones) {
+// Rows added between two looks at the journal's thread.
+constexpr long kFilasPorRevision = 1000;
+
+// `revisarDiario`, when given, is called every kFilasPorRevision rows, before the last writing and
+// after each of its statements; what it raises ends the writing there.
+void escribirCambios(TablaCuentas& tabla, const PlanMigracion& plan, const OpcionesMigracion& opciones,
+                     const std::function<void()>& revisarDiario = {}) {
     // The plan's order is the order of writing: each row can be written as it comes.
     EscrituraPorPasos escritura(tabla, EscrituraPorPasos::Orden::Ascendente);
     std::map<int, long> filasPorPaso;
     for (const std::uint16_t largo : plan.largos) ++filasPorPaso[largo];
     escritura.preverPasos(filasPorPaso, plan.leidas);
     if (opciones.progreso) escritura.informar(opciones.progreso, static_cast<long>(plan.cambiadas()));
-    for (const std::uint32_t i : plan.orden)
+    long agregadas = 0;
+    for (const std::uint32_t i : plan.orden) {
+        if (revisarDiario && agregadas++ % kFilasPorRevision == 0) revisarDiario();
         escritura.agregar(plan.claveDe(i), plan.anteriores[i], plan.nuevoGuardado(i), plan.largos[i]);
-    escritura.escribir(EscrituraPorPasos::Orden::Ascendente, opciones.progreso);
+    }
+    if (!revisarDiario) {
+        escritura.escribir(EscrituraPorPasos::Orden::Ascendente, opciones.progreso);
+        return;
+    }
+    revisarDiario();
+    escritura.escribir(EscrituraPorPasos::Orden::Ascendente, [&](long hechas, long total) {
+        revisarDiario();
+        if (opciones.progreso) opciones.progreso(hechas, total);
+    });
 }
 
 CabeceraDiario cabecera(const PlanMigracion& plan, const IdentidadBase& base, const QDateTime& inicio) {
@@ -159,8 +177,13 @@
                 diario.cuenta(plan.claveDe(i), plan.anteriores[i], plan.nuevoGuardado(i));
             if (!conElegidas) diario.cerrar();
         });
-        escribirCambios(tabla, r.plan, opciones);
-        lineas.get();
+        // A journal that fails (a full disk) ends the writing soon, with its own error, instead of
+        // after every code is written. A future gives its result once: hence valid().
+        const auto revisarDiario = [&lineas] {
+            if (lineas.valid() && lineas.wait_for(std::chrono::seconds(0)) == std::future_status::ready) lineas.get();
+        };
+        escribirCambios(tabla, r.plan, opciones, revisarDiario);
+        if (lineas.valid()) lineas.get();
         if (conElegidas) {
             r.filasReferencias = ActualizarReferencias(tabla, r.plan, r.referencias, &diario);
             claves.comprobar();
